The chat view memory benchmark always measures a room of 10,000 lines. Whether the chat view's heap stays level in a longer room, or how it compares with QTextBrowser in a shorter one, cannot be asked without changing the source, and changing the constant alone makes the closing comparison disappear.

Let the person running it choose the count with `--room_lines=N`, for both views and for the closing line. Without the option, the benchmark names, counts and summary stay as they are. A value that is not a whole number of at least 1 should stop the program with a message and a failing exit code.

The benchmark fixes its room size at compile time. `kLines` is 10000, `Lines()` builds exactly that many chat lines, and the registration passes the same constant as the larger argument of `ChatViewHeap`. The header comment explains why the count matters: the page is rebuilt from the last five lines after every 150, so the chat view should hold about the same heap however long the room runs, while a plain QTextBrowser keeps every line. One fixed count shows a single point of that comparison and says nothing about the trend.

There is a second trap in `main`. The summary looks its figures up by benchmark name, and the name for the full view is the literal `ChatViewHeap/lines:10000/iterations:3`. If somebody sets `kLines` to 40000, the benchmark is registered as `lines:40000`, the lookup for `lines:10000` probably yields zero, and the `full > 0` condition suppresses the closing line without a word. The constant therefore looks adjustable but is not, and the name has to follow the count.

I make the count a run-time value, `roomLines`, which starts at `kDefaultLines`, still 10000. The line generator, the registration, the name lookup and the printed text all read that one variable, so they cannot disagree. A mutable variable at namespace scope is not elegant, but `Lines()` takes no argument and keeps its result in a function-local static, so the count has to be reachable from there. It is written while `main` reads the arguments, before any benchmark runs.

The registration has to move. The `BENCHMARK` macros register during static initialisation, before `main` has seen an argument, so a count from the command line could never reach `Arg`. I replace them with a function that calls `benchmark::RegisterBenchmark` with the same names, unit, iteration count and argument name. `main` calls it after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, so the library's own filter option still applies to these benchmarks.

An alternative is to register several fixed counts with more `Arg` calls. That makes every default run longer, since the QTextBrowser side would need the same counts to be comparable, and it still leaves out whichever count the next person wants. An environment variable would also work, but the program already hands its arguments to the library, and a flag sits naturally beside the `--benchmark_` ones.

The library's `Initialize` takes out the flags it recognises and leaves the others in `argv`, with `argc` adjusted, so `ReadRoomLines` only has to scan what remains. It skips every argument that does not begin with `--room_lines`. Unrelated arguments are ignored today, and I do not want to turn them into errors as a side effect. If the flag appears more than once with valid values, the last one wins, which is the usual rule for overrides.

The parser is strict because a benchmark that silently measures something else is worse than one that refuses to start. `std::from_chars` must consume the entire value and the result must be at least 1. So `5k`, an empty value, `-20`, and a number too large for `int` are all refused. The spelling `--room_lines 5000`, with a space, is refused too, because the bare flag has no `=`. Otherwise that run would quietly use 10000 lines. A refusal prints the offending argument to stderr and `main` returns 1 before anything is registered.

Zero is refused for two reasons. The registration already includes an argument of 0 for the freshly initialised view, so a room of zero lines would register the same name twice and compare the fresh view with itself. An empty line list would also break the warm-up, which needs at least one line to append.

The warm-up is the one place where a small count would go wrong. `WarmCaches` appends 400 lines by direct index, which is safe with 10000 lines but reads past the end of the vector when the room has, say, 150. I take the index modulo `Lines().size()`, so a short room repeats from its first line. Stopping at the end of a short room would also be safe, but it would warm the caches with less work than before, and the fill should not depend on the option. For any count of 400 or more the modulo changes nothing, so the default run warms up with the same lines in the same order.

Two inputs show the difference. With `--room_lines=40000` the present program ignores the argument, measures 10000 lines and prints `heap after 10000 lines`. Afterwards it registers `ChatViewHeap/lines:0` and `ChatViewHeap/lines:40000`, the lookup asks for `ChatViewHeap/lines:40000/iterations:3`, and the summary begins `heap after 40000 lines`. With `--room_lines=5k` the present program again measures 10000 lines, whereas the new one names the argument on stderr and exits with 1.

The QTextBrowser benchmark keeps its name, `QtTextBrowserHeap/iterations:3`, with no count in it. Adding a `lines` argument would be more symmetrical, but it would rename a row of the default output, and anyone filtering by the full name or comparing saved results would notice. The browser is fed from `Lines()`, so it gets the chosen count anyway, and the closing line states that count for both views. For the same reason I leave the summary's wording and its ratios alone.

One point matters when reading results. Since the page is rebuilt every 150 lines, the chosen count also decides how far into a cycle the measurement falls: 10000 is 66 full cycles and 100 more lines. Two counts with the same remainder, such as 10000 and 40000, which both leave 100, are the fair pair for asking whether the heap grows with the length of the room. I do not round the requested count to force this, because measuring the exact number asked for is easier to understand.

A check should pin down the names and the refusals. Without the flag, listing the benchmarks should give the same three names as before. With a count of 150, the warm-up must complete and the closing line must appear with 150 in it. The values `0`, `-20`, `5k`, an empty value and the flag without `=` should each exit with 1 and print no measurements. The heap figures themselves depend on the Qt and glibc versions, so I would not assert them.

@@ -4,14 +4,22 @@
 // lines, in one run; prints the bytes of each and their ratios. The heap is
 // glibc's count of bytes in use, taken before the view is made and after its
 // lines are laid out and painted. The Qt platform is offscreen.
+//
+// --room_lines=N measures a room of N lines (1 or more) instead of 10,000.
+// Counts with the same remainder by 150 compare best with each other: their
+// pages are equally far from the last rebuild.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QApplication>
 #include <QTextBrowser>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Client/ClientUI/Chat/HtmlChatView.h"
@@ -23,12 +31,16 @@
 
 using namespace corvane;
 
-constexpr int kLines = 10000;
+constexpr int kDefaultLines = 10000;
 constexpr int kViewW = 480, kViewH = 320;
 constexpr const char* kHeap = "heap_bytes";
 
+// How many lines the room of this run has; settled by ReadRoomLines before
+// the benchmarks are registered, and not changed after that.
+int roomLines = kDefaultLines;
+
 const std::vector<std::string>& Lines() {
-    static const std::vector<std::string> lines = corvane::bench::RoomChatLines(kLines);
+    static const std::vector<std::string> lines = corvane::bench::RoomChatLines(roomLines);
     return lines;
 }
 
@@ -40,9 +52,11 @@
     QTextBrowser browser;
     browser.resize(kViewW, kViewH);
     browser.show();
+    // A room of fewer lines than this starts again from its first one.
     for (std::size_t i = 0; i < 400; ++i) {
-        view->AppendHtml(Lines()[i]);
-        browser.append(QString::fromStdString(Lines()[i]));
+        const std::string& line = Lines()[i % Lines().size()];
+        view->AppendHtml(line);
+        browser.append(QString::fromStdString(line));
     }
     gui.ProcessMessages();
     benchmark::DoNotOptimize(gui.RenderWindow(form));
@@ -105,8 +119,51 @@
     state.counters[kHeap] = held / static_cast<double>(state.iterations());
 }
 
-BENCHMARK(ChatViewHeap)->Unit(benchmark::kMillisecond)->Iterations(3)->ArgName("lines")->Arg(0)->Arg(kLines);
-BENCHMARK(QtTextBrowserHeap)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The number `text` consists of, when it is a whole one of at least 1.
+std::optional<int> ParseLineCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Takes --room_lines=N from the arguments benchmark::Initialize has left (the
+// last one counts; other arguments are ignored). False, after a line on
+// stderr, when the option comes without a usable number.
+bool ReadRoomLines(int argc, char** argv) {
+    constexpr std::string_view kOption = "--room_lines";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption)
+            continue;
+        const std::string_view rest = arg.substr(kOption.size());
+        std::optional<int> count;
+        if (rest.substr(0, 1) == "=")
+            count = ParseLineCount(rest.substr(1));
+        if (!count) {
+            std::fprintf(stderr, "%s: expected --room_lines=N, N a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        roomLines = *count;
+    }
+    return true;
+}
+
+// Registered from main, not by BENCHMARK: the line count is an argument of
+// the program.
+void RegisterHeapBenchmarks() {
+    benchmark::RegisterBenchmark("ChatViewHeap", ChatViewHeap)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->ArgName("lines")
+        ->Arg(0)
+        ->Arg(roomLines);
+    benchmark::RegisterBenchmark("QtTextBrowserHeap", QtTextBrowserHeap)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+}
 
 // Keeps each run's heap counter by benchmark name.
 class THeapReporter : public benchmark::ConsoleReporter {
@@ -129,16 +186,19 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
+    if (!ReadRoomLines(argc, argv))
+        return 1;
+    RegisterHeapBenchmarks();
     THeapReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double fresh = reporter.Of("ChatViewHeap/lines:0/iterations:3");
-    const double full = reporter.Of("ChatViewHeap/lines:10000/iterations:3");
+    const double full = reporter.Of("ChatViewHeap/lines:" + std::to_string(roomLines) + "/iterations:3");
     const double browser = reporter.Of("QtTextBrowserHeap/iterations:3");
     if (fresh > 0 && full > 0 && browser > 0)
         std::printf(
             "heap after %d lines: chat view %.0f KiB (fresh %.0f KiB, ratio %.2f), QTextBrowser %.0f KiB; "
             "chat view / QTextBrowser: %.3f\n",
-            kLines, full / 1024, fresh / 1024, full / fresh, browser / 1024, full / browser);
+            roomLines, full / 1024, fresh / 1024, full / fresh, browser / 1024, full / browser);
     benchmark::Shutdown();
     return 0;
 }
